The send and import tests of the xml command-line suite spell out the same mechanics over and over. Each send into a target folder repeats the subcommand and the --to operand, so the record under test is buried in the argument list. The import test opens, writes and closes its input by hand twice, and it ignores whether the writes succeeded. Make these tests state just the record sent or the document imported, and let a failed write of an input stop the test there. The command lines, file contents and expected results must stay as they are.

The send test runs the tool five times with a target folder: word 1 twice, concept -46000.5, the seeded item, and the unknown word 7. Each of these calls spells out a full argument list that starts with send and ends with --to and the folder. Only the record kind, its key and the expected exit code differ, yet each call takes three lines. A reader has to compare the lists piece by piece to see that the first two calls are deliberately identical.

The import test has a similar problem with its input file. It keeps one QFile named good, opens it, writes a document and closes it, and later goes through the same sequence on the same object for a truncated document. By then the name is misleading, because the second document is the bad one. The return value of write is also ignored both times. If the first document were written only in part, the test would go on and fail later on an exit code or a count, which points at the tool rather than at the set-up.

I put two small helpers into the fixture, next to inCaller. The first, sendTo, takes the folder, the kind and the key, and passes the complete list to xml, so the child process is still started in one place. It returns the exit code unchanged, and the EXPECT_EQ stays in the test. A mismatch is therefore still reported at the line of the call that caused it, which would be lost if the expectation moved into the helper.

The second helper, writeInCaller, takes a name and a QByteArray and writes that file in the caller's directory. It returns true only if the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds. I include the flush because QFile buffers its writes, so a full count from write alone does not show that the data has left the buffer. I prefer a bool result to an ASSERT_TRUE inside the helper, because a fatal assertion there would only leave the helper and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops.

For word 1, the present call passes send, word, 1, --to and other to xml. Under the new lines, sendTo(to, "word", "1") builds the same five arguments in the same order, and 0 is still expected. For word 7 the list differs only in the key, and the expected code is still 1. For the truncated document, the present lines write the 16 bytes of <item><ItemText> and drop the result. The new lines write the same 16 bytes and require that write reports 16.

The file has to be closed before the tool runs, since the tool removes or renames it. The present code does this with an explicit close. In writeInCaller the QFile is a local object, so it is closed when the helper returns, before xml starts the process. Opening with WriteOnly truncates as before, and by the second write the test has already checked that the first input is gone. That check now uses the static QFile::exists on the path from inCaller, which asks the same question without a long-lived file object.

Some repetition stays on purpose. The send without --to, which must exit with 2, keeps its direct xml call, because the missing operand is the point of that check and sendTo always supplies one. The import calls also stay as they are, since each is already a single short line. The item's id is still formatted with 15 significant digits at the call, where it is plain which value goes to the tool.

No new test case is needed, because the existing expectations pin the behaviour. The folder listing includes Concept001.xml and Item001.xml, so a helper that swapped kind and key would fail at once. The import checks cover the printed counts, the removal of the first input and the message that in.xml.bad was set aside, so a wrong name or content in writeInCaller would show up there. The comment about the truncated document stays above the write it describes and remains true.

@@ -33,6 +33,19 @@
         return p.exitCode();
     }
     QString inCaller(const QString& name) const { return QDir(caller.path()).filePath(name); }
+    // Runs "xml send KIND KEY --to TO" and returns its exit code.
+    int sendTo(const QString& to, const QString& kind, const QString& key)
+    {
+        return xml({QStringLiteral("send"), kind, key, QStringLiteral("--to"), to});
+    }
+    // Writes a file into the caller's directory and closes it, so the tool can remove or rename
+    // it. False when the content did not get there whole.
+    bool writeInCaller(const QString& name, const QByteArray& content) const
+    {
+        QFile file(inCaller(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     void seed()
     {
         addWord(1, QStringLiteral("rose"));
@@ -74,19 +87,11 @@
     seed();
     ASSERT_TRUE(QDir(caller.path()).mkdir(QStringLiteral("other")));
     const QString to = QStringLiteral("other");
-    EXPECT_EQ(xml({QStringLiteral("send"), QStringLiteral("word"), QStringLiteral("1"),
-                   QStringLiteral("--to"), to}),
-              0);
+    EXPECT_EQ(sendTo(to, QStringLiteral("word"), QStringLiteral("1")), 0);
     // The same word sent twice makes Word001 and Word002, so the first file is not overwritten.
-    EXPECT_EQ(xml({QStringLiteral("send"), QStringLiteral("word"), QStringLiteral("1"),
-                   QStringLiteral("--to"), to}),
-              0);
-    EXPECT_EQ(xml({QStringLiteral("send"), QStringLiteral("concept"), QStringLiteral("-46000.5"),
-                   QStringLiteral("--to"), to}),
-              0);
-    EXPECT_EQ(xml({QStringLiteral("send"), QStringLiteral("item"),
-                   QString::number(double(item), 'g', 15), QStringLiteral("--to"), to}),
-              0);
+    EXPECT_EQ(sendTo(to, QStringLiteral("word"), QStringLiteral("1")), 0);
+    EXPECT_EQ(sendTo(to, QStringLiteral("concept"), QStringLiteral("-46000.5")), 0);
+    EXPECT_EQ(sendTo(to, QStringLiteral("item"), QString::number(double(item), 'g', 15)), 0);
     EXPECT_EQ(QDir(inCaller(to)).entryList(QDir::Files),
               (QStringList{QStringLiteral("Concept001.xml"), QStringLiteral("Item001.xml"),
                            QStringLiteral("Word001.xml"), QStringLiteral("Word002.xml")}));
@@ -96,21 +101,17 @@
     EXPECT_EQ(word.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
                                          "<Word StringValue= \"rose\" />\r\n"));
     // An unknown word number exits with 1, and a send without --to exits with 2.
-    EXPECT_EQ(xml({QStringLiteral("send"), QStringLiteral("word"), QStringLiteral("7"),
-                   QStringLiteral("--to"), to}),
-              1);
+    EXPECT_EQ(sendTo(to, QStringLiteral("word"), QStringLiteral("7")), 1);
     EXPECT_EQ(xml({QStringLiteral("send"), QStringLiteral("word"), QStringLiteral("1")}), 2);
 }
 
 TEST_F(XmlCliTest, ImportPrintsWhatItTookAndSetsABadFileAside)
 {
-    QFile good(inCaller(QStringLiteral("in.xml")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(
+    ASSERT_TRUE(writeInCaller(
+        QStringLiteral("in.xml"),
         "<?xml version=\"1.0\"?><QuillboxText><Word StringValue= \"Tulip\" /><item><Concept "
         "SelectWord= \"tulip\"><Word StringValue= \"tulip\" /></Concept><ItemText>t"
-        "</ItemText></item></QuillboxText>");
-    good.close();
+        "</ItemText></item></QuillboxText>"));
     QString out;
     EXPECT_EQ(xml({QStringLiteral("import"), QStringLiteral("in.xml")}, &out), 0);
     // The tool prints the counts of words, concepts and items, then the item ids, which start with
@@ -119,14 +120,12 @@
         << out.toStdString();
     // The imported file is removed, and 'Tulip' is stored once, lower-cased, though it appears
     // twice.
-    EXPECT_FALSE(good.exists());
+    EXPECT_FALSE(QFile::exists(inCaller(QStringLiteral("in.xml"))));
     EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD")), QStringList{QStringLiteral("tulip")});
 
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     // A truncated document fails: exit code 1, the reason on stderr, and the file renamed with
     // .bad.
-    good.write("<item><ItemText>");
-    good.close();
+    ASSERT_TRUE(writeInCaller(QStringLiteral("in.xml"), "<item><ItemText>"));
     QString err;
     EXPECT_EQ(xml({QStringLiteral("import"), QStringLiteral("in.xml")}, &out, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("set aside as in.xml.bad"))) << err.toStdString();
